closeLeftovers misses groups and datasets when their file was opened by another spelling of the path, such as a relative one, and has since been replaced or deleted. It should find these too, so that the old file does not stay open unnoticed.

closeThoseBelow asks HDF5 for the name by which each object's file was opened and compares that name with the path as it is spelled. The length test demands the same number of characters before path.compare even counts. A program that opens a file by a relative path and cleans up by an absolute one therefore gets no match here. closeLeftovers probably makes up for this by opening the path again, but that can only help while the path still leads to the same file. Once the file is replaced or deleted, the name is the one remaining clue.

I compare directory entries instead of spellings. entryOf makes the path absolute, resolves its folder with weakly_canonical and appends the file name unchanged. lexically_normal alone would be shorter, but it drops ".." without looking at symbolic links and could equate two different files. I leave the last component unresolved because a link there may point to another file by now. When the folder cannot be resolved, entryOf returns the path as spelled, so identical spellings still match.

Take the working directory /work, a dataset whose file was opened as "out/f.h5", and a call with "/work/out/f.h5". At present the buffer has 15 characters and the reported length is 8, so 9 is compared with 15 and the dataset stays open. With entryOf both sides become "/work/out/f.h5", if no folder in it is a link, and the dataset is closed and counted. "/a/b.orv" and "/a/b.orv2" remain different, since their file names differ.

The buffer can no longer be sized from the path, so each name is read at its own length, and an empty or failed name never matches. Relative names and folder links are resolved as they stand at the time of the call, so a program that changes its working directory in between can get a wrong match. A test should leave a dataset open through a relative path, delete the file, call closeLeftovers with the absolute path and expect a positive count. A second file of the same name in another folder should keep its objects open.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvml {
@@ -190,17 +191,28 @@
   return objects;
 }
 
-/// Closes what is open in the file that was opened by a path.
+/// The directory entry that a path names, the same for all its spellings. A link in the last place
+/// is not followed, as it may lead elsewhere by now. The path itself if its folder is unresolvable.
+std::filesystem::path entryOf(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::absolute(path, failure).parent_path();
+  if (!failure) {
+    folder = std::filesystem::weakly_canonical(folder, failure);
+  }
+  return failure ? path : folder / path.filename();
+}
+
+/// Closes what is open in the file that was opened by a path, however it was spelled then.
 int closeThoseBelow(const std::filesystem::path& path) {
   int closed = 0;
-  // The buffer holds the path plus a terminator. For "/a/b.orv" it holds 9 characters: a name of
-  // length 8 passes the length test, while "/a/b.orv2", of length 9, gives 10 and fails, since
-  // H5Fget_name returns the full length even when the name is cut short.
-  std::string name(path.string().size() + 1, '\0');
+  const std::filesystem::path entry = entryOf(path);
   for (const hid_t object : openObjectsOf(H5F_OBJ_ALL)) {
-    const ssize_t length = H5Fget_name(object, name.data(), name.size());
-    const bool isOfPath = length >= 0 && static_cast<std::size_t>(length) + 1 == name.size() &&
-                          path.compare(name.c_str()) == 0;
+    // Without a buffer, H5Fget_name only tells the length, which excludes the terminator.
+    const ssize_t length = H5Fget_name(object, nullptr, 0);
+    std::string name(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    const bool isOfPath = !name.empty() &&
+                          H5Fget_name(object, name.data(), name.size() + 1) == length &&
+                          entryOf(name) == entry;
     // Only closes that succeed are counted.
     closed += isOfPath && H5Oclose(object) >= 0 ? 1 : 0;
   }
